When the package manager prints more than 64 KiB in answer to the registry question, the answer is cut at that limit. Whatever line the cut falls in is then taken for the registry address and kept for the launch, although the real registry is the last non-blank line of the full output. The update probe then asks a meaningless address. A long answer should yield the registry named at its end, still without loading the whole output. If the end of the output holds no whole non-blank line, it should count as no answer. Shorter answers should behave as they do now.

The registry question is answered through a file: the script writes what the package manager prints, and askRuntimePackageManager reads the file back. The read is limited to maxAnswerBytes, which is 64 * 1024, or 65536 bytes. The limit is sensible in itself, because a runaway answer should not be loaded whole. The trouble is which 65536 bytes are read: answer.read(maxAnswerBytes) on a freshly opened file returns the first ones.

That does not fit the way the text is interpreted. fromAnswer splits the text into lines and walks them from the back, skipping blank ones, so the part of the answer that matters is its end. For a file within the limit, the beginning and the end are both in the buffer and nothing goes wrong. For a longer file, the end is exactly what gets dropped, and the last line fromAnswer sees is wherever the limit happens to fall.

The result is worse than a missing answer. A fragment of a warning is a non-blank string like any other, so it passes as a usable result, and the comment at the top says that a usable result is stored in m_answered. An empty answer is asked again on the next call, but a wrong one is kept. The caller in the application's effects code awaits registry() and has no way to tell that the string is a fragment.

Here is an example with concrete sizes. Suppose the package manager prints 700 warning lines of 100 bytes each, line break included, and then a 30-byte line with the mirror's address. The file has 70030 bytes. The present read covers 655 whole warnings, which is 65500 bytes, plus the first 36 bytes of the next warning. fromAnswer therefore works on those 36 bytes as the last line and takes a piece of a warning for the registry. The address is never read.

The fix is to keep the limit and apply it to the end of the file. With the same file, the number of bytes to skip is 70030 minus 65536, which is 4494. That position lies inside the 45th warning, whose line break is at offset 4499. The text handed on begins at offset 4500 with a whole warning and ends with the address, so fromAnswer finds the address as its last non-blank line.

Seeking to the end brings in a cut of its own, now at the front of the buffer. Usually this is harmless, since fromAnswer works from the back, but the first line can also be the last non-blank one. A single line of 70000 bytes without a line break would otherwise yield its last 65536 bytes as an address. So when something has been skipped, everything up to and including the first line break is dropped, and if there is no line break at all the result is nullopt. If that long line does end with a line break, what remains after dropping is empty, and fromAnswer finds nothing in it.

I considered simply refusing any file larger than maxAnswerBytes. That would also prevent the wrong address, but it would throw away an answer that is present and readable merely because a lot of noise precedes it. Raising the limit only moves the point where the cut happens. Reading the file line by line and remembering the last non-blank line would be exact, but it goes through the whole of a runaway answer, which the limit exists to avoid.

I also do not want to repair this in fromAnswer. By the time it receives the text, a cut line looks the same as a whole one, and it has no knowledge of the file size. The place that does the cutting has to guarantee whole lines. I put a comment in fromAnswer that states this expectation, because its result depends on it and a different Ask could break it just as easily.

Dropping the first line has a small cost. If the skipped part happens to end exactly at a line break, the first line in the buffer is whole and is dropped anyway. This only matters if every later line is blank. Similarly, an address followed by more than 65536 bytes of blank lines is found today and will count as no answer. I accept both, since such output is hardly plausible and having no answer leads to another question rather than to a false address.

The reading moves into a small helper in the anonymous namespace, next to the limit it applies. A file that cannot be opened still gives nullopt, as now. A failed seek gives nullopt as well, and so does a read that ends with an error, because a partly read file would again end in the middle of a line. The case without any line break gets a debug message in the existing category, since otherwise it would be hard to tell from a file that cannot be read.

Files up to and including 65536 bytes take the same route as before in effect. The skipped count is zero or negative, so there is no seek and no line is dropped, and the complete text is decoded with QString::fromUtf8. An empty file still gives an empty string. For longer files, beginning after a line break also means that decoding does not start in the middle of a multi-byte character.

A test should let the script's answer file be long and check the three distinct outcomes: many warnings followed by an address give the address, one overlong line gives no registry, and a file of exactly 65536 bytes keeps its first line. The helper is local to this source file, so such a test probably has to go through askRuntimePackageManager with a CLIService whose bashPath option points to a stand-in shell. How the existing tests set that up still has to be checked.

@@ -4,8 +4,9 @@
  * passes its output through fromAnswer, and stores only a usable result in m_answered, so a failed
  * or empty answer is asked again on the next call. askRuntimePackageManager runs the
  * registry-query script through the CLI runner, which writes the answer to a file in a temporary
- * directory. It reads at most maxAnswerBytes back. A busy runner throws RegistryLookupDeferred
- * rather than returning nullopt.
+ * directory. It reads at most the last maxAnswerBytes back, and of those only whole lines, since
+ * the registry is the last line of the answer. A busy runner throws RegistryLookupDeferred rather
+ * than returning nullopt.
  */
 #include "updates/RegistryLocator.h"
 
@@ -13,6 +14,7 @@
 #include "process/CLIService.h"
 #include "process/QuorvantisNativeError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -21,8 +23,37 @@
 
 namespace {
 
-// Far more than any registry address; a runaway answer is not read whole.
+// Far more than any registry address; of a runaway answer only this much of its end is read.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+
+// The end of the answer in the file at `path`, in whole lines: all of it when it fits into
+// maxAnswerBytes, otherwise what follows the first line break in its last maxAnswerBytes. nullopt
+// when the file cannot be read, or when there is no such line break and the one line seen is cut.
+std::optional<QString> readAnswerEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 skipped = file.size() - maxAnswerBytes;
+    if (skipped > 0 && !file.seek(skipped))
+        return std::nullopt;
+    QByteArray bytes = file.read(maxAnswerBytes);
+    // What was read before an error may end inside a line.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (skipped > 0) {
+        // The first line most likely began in the skipped part. It must not be handed on: when
+        // only blank lines follow, it would be taken for the registry.
+        const auto lineBreak = bytes.indexOf('\n');
+        if (lineBreak < 0) {
+            qCDebug(lcRegistryLocator) << "the registry answer ends with a line longer than" << maxAnswerBytes
+                                       << "bytes";
+            return std::nullopt;
+        }
+        bytes = bytes.mid(lineBreak + 1);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
 
 std::optional<QString> RegistryLocator::fromAnswer(const QString &printed)
 {
+    // The last non-blank line is taken as it stands. A cut line looks like any other here, so an
+    // Ask that shortens its output has to hand on whole lines only.
     const QStringList lines = printed.split(QLatin1Char('\n'));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString value = line->trimmed();
@@ -79,7 +112,8 @@
     if (cli->isRunning())
         throw RegistryLookupDeferred("the runner is busy");
     // The answer comes back through a private file: output lines reach the install log, and the
-    // runner redacts addresses from them anyway.
+    // runner redacts addresses from them anyway. The registry is the last thing written there,
+    // after any warnings, so a long file is read from its end.
     const QTemporaryDir directory;
     // A directory that cannot be created yields nullopt, which is not deferred, so the next
     // registry() call asks again.
@@ -101,8 +135,5 @@
         qCDebug(lcRegistryLocator) << "the registry question ended with status" << result.status;
         co_return std::nullopt;
     }
-    QFile answer(answerFile);
-    if (!answer.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    co_return QString::fromUtf8(answer.read(maxAnswerBytes));
+    co_return readAnswerEnd(answerFile);
 }
